The broker tests accept factories that are plainly wrong. The second proxy made for object id 7 could be null, and a stub could hold neither its handler, its record nor its implementation. The foreign-stub case uses a stub with nothing behind it, so null is the answer even if the broker trusts the raw pointer. With a broker outside a record, a null proxy or stub crashes the run instead of failing. These cases should fail clearly on such faults, with a stub's ownership followed as a proxy's is. The checks made today must remain.

The tests follow ownership through use counts, and the comment at the top of the file says what that means: a proxy adds one owner to the handler and one to the record, and gives both back when it goes. A stub has the same duty, because DummyStub keeps a shared pointer to its handler, its record and its implementation. The comment does not say this of stubs, and no test measures what a stub owns. That matters more for a stub than for a proxy: if it does not own its implementation, a server can be left calling a destroyed object.

The second proxy is the clearest case of a check that proves too little. The present lines only require that second differs from proxy. Suppose the second call to makeDummyProxy(7, ...) returns null. A null pointer differs from a live proxy, so EXPECT_NE holds. Both pointers are then reset, the handler is back at handlerOwners, the record is back at 1, and the test passes. With the new lines ASSERT_NE stops the test right there, and a non-null second proxy must also report object id 7.

The counts in that test have a similar hole. While both proxies live, nothing is measured, and the final comparison comes only after both are gone. A second proxy that takes no owner at all leaves the same final numbers as a correct one. I therefore expect handlerOwners + 2 and a record count of 3 while both are alive, then handlerOwners + 1 and 2 after the first is reset. The existing final expectations of handlerOwners and 1 stay. Dropping the proxies one at a time also shows that the first one gives back only its own share.

The foreign-stub case passes a ForeignStub built with a null instance pointer. The contract of getDummyInstance is that the result is empty when the stub is empty or not one of the module's. Consider a broker that ignores the stub's class and turns GetInstancePointer into the result. For ForeignStub(nullptr, 1) it yields null, which is what the test expects, so the fault goes unnoticed. With a CountingDummy behind the stub, the same broker yields a non-null pointer and the expectation fails. A correct broker still answers null, because the stub's class has not changed. I keep the null-instance call as well, since it is a valid input of its own.

For the stub's ownership I want a separate test rather than more lines in the one that covers the self-reference and the reference count. That one is about what the stub reports, while this one has to destroy the stub halfway through. It measures the handler before the stub is made, then expects one more owner on the handler, 2 on the record and 2 on the implementation.

The implementation needs one more step, because a count of 2 shows an owner but does not show the consequence. The test gives up its own pointer and watches the object through a weak_ptr. The object must still exist and getDummyInstance must still return it, since the stub is now its only owner. Once the stub is reset, the weak_ptr must have expired, and the handler and record must be back at handlerOwners and 1. CountingDummy has an onDestroy hook that could report the same event, but a weak_ptr needs no callback and no extra flag.

DummyProxy has a brokers() accessor, so comparing pointers would be another way to check the record. I prefer use counts here. DummyStub offers no such accessor, and a matching address says nothing about whether the share is returned. Counts treat proxies and stubs alike and cover both taking and giving back.

The test with the loose broker dereferences proxy and stub without checking them first. If either factory returned null, the test program would crash at GetObjectId instead of recording a failure, and the tests after it would not run. An ASSERT_NE before each dereference turns that into an ordinary failure. Since the test claims that such a broker works the same, it should also compare the instance pointer and the owners: with one proxy and one stub alive, the handler has handlerOwners + 2 and the record has 3.

None of this should disturb the diagnostics check in teardown. The loose-broker test already lets a stub go out of scope with its initial reference still counted, so destroying one in the new test is nothing new. The exact counts rest on the stub storing each shared pointer once, which its members suggest. The constructor's body is probably just that, and running the tests will settle it.

Two comments have to follow. The one at the top should name stubs next to proxies and mention the implementation. The one at brokers_ says the tests expect 1, or 2 with one proxy alive, which is no longer true once a count of 3 is expected. It becomes 1 plus 1 for each living proxy or stub. The remark about both cases above the foreign-stub test also needs new wording, as there are now three calls.

@@ -2,9 +2,9 @@
  * Checks how an InterfaceBroker makes proxies and stubs for a connection handler, and how it finds
  * the implementation behind a stub again. The fixture gives each test a new handler, a new
  * InterfaceBrokers record and a capture of diagnostics. Ownership is followed through use counts:
- * a proxy must add one owner to the handler and one to the record, and give both back when it
- * goes. Teardown then requires that the capture has stayed empty, so a test also fails on an
- * unexpected diagnostic.
+ * a proxy or a stub must add one owner to the handler and one to the record, and give both back
+ * when it goes; a stub does the same with its implementation. Teardown then requires that the
+ * capture has stayed empty, so a test also fails on an unexpected diagnostic.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +37,7 @@
 
   std::shared_ptr<RecordingHandler> handler_ = std::make_shared<RecordingHandler>();
   // The tests rely on this being the record's only owner at the start: they expect a use count of
-  // exactly 1, or 2 with one proxy alive.
+  // exactly 1, plus 1 for each proxy or stub that is alive.
   std::shared_ptr<InterfaceBrokers> brokers_ = MakeInterfaceBrokers();
   vex::Capture capture_;
 };
@@ -79,9 +79,17 @@
   EXPECT_EQ(brokers_.use_count(), 2);
   // Each call makes a new one; the broker keeps nothing.
   auto second = brokers_->broker->makeDummyProxy(7, handler_, brokers_);
+  // Null would also differ from the first proxy.
+  ASSERT_NE(second, nullptr);
   // The same object id, 7, must not bring back the earlier proxy.
   EXPECT_NE(second, proxy);
+  EXPECT_EQ(second->GetObjectId(), 7);
+  EXPECT_EQ(handler_.use_count(), handlerOwners + 2);
+  EXPECT_EQ(brokers_.use_count(), 3);
+  // Dropped one at a time, so that each proxy is seen to give back its own share only.
   proxy.reset();
+  EXPECT_EQ(handler_.use_count(), handlerOwners + 1);
+  EXPECT_EQ(brokers_.use_count(), 2);
   second.reset();
   EXPECT_EQ(handler_.use_count(), handlerOwners);
   EXPECT_EQ(brokers_.use_count(), 1);
@@ -115,23 +123,55 @@
   EXPECT_EQ(dummyStub->DecreaseReferenceCount(1), 0) << "a new stub counts one reference";
 }
 
-// Both cases answer with null and without a diagnostic, as teardown confirms.
+TEST_F(InterfaceBrokerTest, AStubHoldsItsHandlerRecordAndImplementation) {
+  const long handlerOwners = handler_.use_count();
+  auto implementation = std::make_shared<CountingDummy>();
+  const std::weak_ptr<CountingDummy> watched = implementation;
+  auto stub = brokers_->broker->makeDummyStub(implementation.get(), 5, handler_, brokers_,
+                                              implementation);
+  ASSERT_NE(stub, nullptr);
+  EXPECT_EQ(handler_.use_count(), handlerOwners + 1);
+  EXPECT_EQ(brokers_.use_count(), 2);
+  EXPECT_EQ(implementation.use_count(), 2);
+  // From here on the stub is the only owner of the implementation.
+  implementation.reset();
+  EXPECT_FALSE(watched.expired()) << "the stub keeps the implementation alive";
+  EXPECT_NE(brokers_->broker->getDummyInstance(stub), nullptr);
+  stub.reset();
+  EXPECT_TRUE(watched.expired()) << "the implementation goes with its last stub";
+  EXPECT_EQ(handler_.use_count(), handlerOwners);
+  EXPECT_EQ(brokers_.use_count(), 1);
+}
+
+// Every case answers with null and without a diagnostic, as teardown confirms.
 TEST_F(InterfaceBrokerTest, NoInstanceForAnEmptyOrForeignStub) {
   EXPECT_EQ(brokers_->broker->getDummyInstance(nullptr), nullptr);
   EXPECT_EQ(brokers_->broker->getDummyInstance(std::make_shared<ForeignStub>(nullptr, 1)), nullptr);
+  // With an object behind the foreign stub, a broker that trusted the raw instance pointer would
+  // answer with something other than null.
+  const auto implementation = std::make_shared<CountingDummy>();
+  const auto foreign = std::make_shared<ForeignStub>(implementation.get(), 1);
+  EXPECT_EQ(brokers_->broker->getDummyInstance(foreign), nullptr);
 }
 
 // The broker here is a local object that no record owns; the record is still passed in, for the
 // proxy and the stub to hold.
 TEST_F(InterfaceBrokerTest, ABrokerOutsideARecordWorksTheSame) {
   InterfaceBroker loose;
+  const long handlerOwners = handler_.use_count();
   const auto implementation = std::make_shared<CountingDummy>();
   const auto proxy = loose.makeDummyProxy(9, handler_, brokers_);
+  ASSERT_NE(proxy, nullptr);
   EXPECT_EQ(proxy->GetObjectId(), 9);
   EXPECT_NE(std::dynamic_pointer_cast<DummyProxy>(proxy), nullptr);
   const auto stub =
       loose.makeDummyStub(implementation.get(), 4, handler_, brokers_, implementation);
+  ASSERT_NE(stub, nullptr);
   EXPECT_EQ(stub->GetObjectId(), 4);
+  EXPECT_EQ(stub->GetInstancePointer(), implementation.get());
+  // One share each for the proxy and the stub.
+  EXPECT_EQ(handler_.use_count(), handlerOwners + 2);
+  EXPECT_EQ(brokers_.use_count(), 3);
   EXPECT_EQ(loose.getDummyInstance(stub), implementation);
 }
 
